The OME-TIFF export refuses a long scan outright. Once the kept frames times the active channels come to more than 65535 planes, it logs the failure message and writes nothing, although the analysis holds every plane.

Such a scan should be exported as several numbered OME-TIFF files. Each should be a complete file with its own OME-XML, hold a consecutive run of whole frames, and say in its image name which frames it holds. A scan that fits in one file should keep its present file name, contents and messages, and a scan without planes should still be refused.

`WriteOmeTiff` computes `planes` as the number of frames times the number of channels in the OME description. It gives up when that product is 0, when it exceeds the maximum of `uint16_t`, or when the temporary file cannot be opened. The second case is the weak one. The limit comes from `SetStackPage`, which takes the page and the page count as 16-bit numbers. It is a limit of one file and says nothing about the measurement, yet the user loses the whole export and gets a message that does not mention the plane count.

The limit is within reach of ordinary data. With two active channels it is passed at 32768 frames, and with four at 16384. Small frames scanned quickly for a long time get there, and by then the scan is already reconstructed in memory, so only the last step fails.

One alternative is to leave out the page number when there are too many planes. That would keep one file, but it would rest on how the TIFF library and each reader cope with more than 65535 directories, which I can't settle from this code. Several files, each inside the limit, rely only on what the export already does. I split between frames and never inside one, because the XYCZT order writes the channels of a frame together and each file's `sizeT` must be a whole number.

Nearly all of the present body describes writing one file: open, write the pages, commit, log. I therefore turn it into a file-local function, `WriteOmeFile`, which takes the name, the description and the first frame, and reads the number of frames from `ome.sizeT`. It lives in this file because a new member would need a change to the class declaration. The arrays and sizes it reads are public, but `PageProgress` and `LetEventsRun` are protected. So the member function passes in a small callback that moves the progress bar and lets events run after each frame, and the bar keeps counting over the whole scan instead of restarting for each file.

`WriteOmeTiff` then decides how many frames go into a file: 65535 divided by the number of channels, rounded down. Take two channels and 40000 frames. Today `planes` is 80000, so the error is logged and no file appears. With the split, a file takes 32767 frames. The first, ending in `_part1.ome.tif`, holds frames 1-32767 in 65534 planes, and `_part2.ome.tif` holds frames 32768-40000, which is 7233 frames in 14466 planes. Page numbers start at 0 in each file and the XML goes into each file's first page, so either file can be read without the other.

A scan that fits must come out as before. With one channel and 65535 frames the division gives 65535, the scan is not longer than that, and the file is still `exportBase` plus `.ome.tif` with the unchanged image name. With 65536 frames there are two parts, and the second holds a single frame. It still carries the time increment of the whole scan, which I accept because the value is the frame period of the measurement and not a property of that one part.

The empty cases need care, because the split must not swallow the refusal. Without active channels I take all frames as one file, which also avoids a division by zero. `WriteOmeFile` then finds 0 planes and logs the same failure under the usual name. With 0 frames the loop body still has to run once to reach that check, so the loop tests its condition at the end. It can't spin, since a part of 0 frames always fails and returns. I keep the 16-bit check in `WriteOmeFile` too, as it protects the casts to `uint16_t` further down.

If a later part fails, the export stops with an error naming that part, and the parts already committed stay on disk. Each of them is complete and names its frames, so deleting them would only throw away good data. The progress bar reaches 100 only after the last part. The converter calls `WriteOmeTiff` as well; whether anything there expects exactly one `.ome.tif` per measurement still has to be checked.

A test should use tiny frames so that the stack stays small, with one channel at 65535 and at 65536 frames. It should pin down the file names, the `SizeT` and image name of each part, and that the first plane of the second part equals frame 65536 of the scan; an offset that ignores the first frame would show up there. A case with two channels should check that no frame is divided between files, and a scan without active channels should still give the error and no file.

@@ -1,5 +1,6 @@
-// The OME-TIFF export of image and line scans: one file with every active
-// channel and kept frame, and the OME-XML that says what the planes are.
+// The OME-TIFF export of image and line scans: every active channel and kept
+// frame, in one file or, where its page numbers do not reach, in several, and
+// the OME-XML that says what the planes are.
 #include "scans/RasterScan.h"
 
 #include "files/pqFile.h"
@@ -7,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,20 +39,20 @@
     return image;
 }
 
-void RasterScan::WriteOmeTiff()
+// Writes ome.sizeT frames of the scan from frame first on as the file name and
+// calls frameDone with each frame written; false, the failure logged, when the
+// file could not be written.
+template <class FrameDone>
+static bool WriteOmeFile(FotonelServices *mainWindow, RasterScan &scan, const QString &name, const OmeImage &ome,
+                         uint32_t first, FrameDone frameDone)
 {
-    if (Refuses("WriteOmeTiff") || !EnsureReconstructed() || RefusesExport() || !file->ExportFolderExists())
-        return;
-    const QString name = file->exportBase + QStringLiteral(".ome.tif");
-    const OmeImage ome = OmeDescription(numberOfFrames);
-    const uint32_t W = imageWidth, H = imageHeight, F = numberOfFrames;
+    const uint32_t W = scan.imageWidth, H = scan.imageHeight, F = ome.sizeT;
     const auto planes = static_cast<uint64_t>(F) * static_cast<uint64_t>(ome.channels.size());
-    mainWindow->SetProgress(0);
     TiffWriter tiff(name);
     // A file without planes would be no image; the page numbers hold 16 bits.
     if (planes == 0 || planes > std::numeric_limits<uint16_t>::max() || !tiff.Open()) {
         mainWindow->AddMessage(MessageError, QObject::tr("Failed to save OME-TIFF file %1").arg(name));
-        return;
+        return false;
     }
     mainWindow->AddMessage(MessageNormal, QObject::tr("Saving OME-TIFF file %1...").arg(name));
     const QString xml = OmeXml(ome);
@@ -58,21 +60,51 @@
     bool ok = true;
     uint32_t page = 0;
     for (uint32_t f = 0; f < F && ok; ++f) {
-        for (uint32_t c = 0; c < numberOfChannels && ok; ++c) {
-            if (photonCounts[c] == 0)
+        for (uint32_t c = 0; c < scan.numberOfChannels && ok; ++c) {
+            if (scan.photonCounts[c] == 0)
                 continue;
-            const uint16_t *pixels = images[c].data() + static_cast<std::size_t>(f) * pixelsPerImage;
+            const uint16_t *pixels = scan.images[c].data() + static_cast<std::size_t>(first + f) * scan.pixelsPerImage;
             ok = tiff.SetPlainPageTags(W, H, 16, page == 0 ? xml : QString()) && tiff.WriteRows(pixels, W, H, 16) &&
                  tiff.SetStackPage(static_cast<uint16_t>(page), static_cast<uint16_t>(planes)) && tiff.WriteDirectory();
             ++page;
         }
-        mainWindow->SetProgress(PageProgress(f, F));
-        LetEventsRun();
+        frameDone(first + f);
     }
     if (!ok || !tiff.Commit()) {
         mainWindow->AddMessage(MessageError, QObject::tr("Failed to save OME-TIFF file %1").arg(name));
-        return;
+        return false;
     }
     mainWindow->AddMessage(MessageNormal, QObject::tr("Saved OME-TIFF file %1").arg(name));
+    return true;
+}
+
+void RasterScan::WriteOmeTiff()
+{
+    if (Refuses("WriteOmeTiff") || !EnsureReconstructed() || RefusesExport() || !file->ExportFolderExists())
+        return;
+    const uint32_t F = numberOfFrames;
+    const OmeImage whole = OmeDescription(F);
+    const auto channels = static_cast<uint32_t>(whole.channels.size());
+    // Whole frames, as many as the 16-bit page numbers of one file can count.
+    const uint32_t framesPerFile = channels == 0 ? F : std::numeric_limits<uint16_t>::max() / channels;
+    const auto frameDone = [this, F](uint32_t f) {
+        mainWindow->SetProgress(PageProgress(f, F));
+        LetEventsRun();
+    };
+    mainWindow->SetProgress(0);
+    uint32_t first = 0;
+    // At least one round: a scan without frames is refused there.
+    do {
+        OmeImage ome = whole;
+        ome.sizeT = std::min(framesPerFile, F - first);
+        QString name = file->exportBase;
+        if (F > framesPerFile) {
+            name += QStringLiteral("_part%1").arg(first / framesPerFile + 1);
+            ome.name += QStringLiteral(", frames %1-%2").arg(first + 1).arg(first + ome.sizeT);
+        }
+        if (!WriteOmeFile(mainWindow, *this, name + QStringLiteral(".ome.tif"), ome, first, frameDone))
+            return;
+        first += ome.sizeT;
+    } while (first < F);
     mainWindow->SetProgress(100);
 }
